The resource table tests pin a few glyph images by writing out their file names, but the text renderer works with glyph slices. Nothing checks that a slice leads to an image at all, or to one in the id range of its font. Please cover that link: every glyph slice should have its own image in the right font's range, and the capital letters should form one unbroken run of ids. Also check that a glyph name under the wrong font, a bare capital letter, and slices without a bitmap resolve to nothing.

The known-id checks reach glyph images through literals. "cache/fonts/Arial capital OE 64 4096.png" must resolve to kFirstImageId + 52, and "cache/fonts/Arial oe 64 4096.png" to kFirstImageId + 77. Those lines prove that the registry knows two strings. They say nothing about how the rest of the program gets to such a string, which is by passing a slice number to glyphFileName.

That gap matters because the glyph table and the resource table are separate headers that have to agree. The glyph table promises 127 slices, of which the first 30 are emoji, and it builds each file name from a font family and a glyph name. The resource table counts kGlyphCount images among its entries. If a slice ever produced a name that the registry does not hold, the literal pins would still pass, while the lookup for that slice would throw std::out_of_range.

I want the main check to walk the slices from 0 to kGlyphCount - 1, ask glyphFileName for each name and look that name up in the registry. An emoji slice must land in the emoji part of the images, and any other slice in the Arial part. With 127 glyphs and 30 emoji, the Arial offsets from kFirstImageId are 0 to 96 and the emoji offsets are 97 to 126. I derive both bounds from kGlyphCount and kEmojiGlyphCount, so the ranges state the relation between the two headers and not just two more numbers.

Range checks alone would accept two slices that share an image, so I also collect the ids in a set and require kGlyphCount distinct ones. Together with the ranges, this means that the slices fill the first 127 image ids without a gap. A separate pass from the table's names back to the slices would therefore add nothing.

For the lookup in that loop I prefer entries().find to resourceId. The latter throws for an unknown name, which would end the test at the first missing image without saying which slice was involved. With find, the loop can report the slice and the name and then carry on, so one run shows every broken slice. The capital-letter check is small enough to use resourceId directly.

The capitals deserve their own check because their naming rule is easy to break. glyphName puts "capital " in front of an upper-case letter, so that "A" and "a" do not differ only by case in a file name. The slices kFirstCapitalSlice to kLastCapitalSlice are 59 to 87, which makes 29 letters. As ids follow the order of the names, 29 names that share the prefix "cache/fonts/Arial capital " must sit next to each other. The distance from the lowest to the highest id, plus one, must then equal 29, and so must the number of distinct ids.

A concrete case is slice 87, the last capital, which is O with a diaeresis. At present only the spelled-out name with "capital OE" is tied to kFirstImageId + 52. With the new pin, glyphFileName(kLastCapitalSlice) must resolve to the same kFirstImageId + 52, so the constant, the naming rule and the id are held together. This assumes that "OE" is the table name of that letter, which the existing pair of "oe" and "capital OE" makes all but certain.

The lookups that must fail also need glyph cases. The present ones cover a changed letter case in a sprite name and a directory in front of a shader name. I add "cache/fonts/Segoe UI Emoji ! 64 4096.png", because the exclamation mark belongs to Arial, and "cache/fonts/Arial A 64 4096.png", because the letter is stored as "capital A". Both must throw std::out_of_range, which shows that the registry does not fall back to another font or to the bare character.

Three slice values have no bitmap: kLineBreakSlice is -1, kSpaceSlice is -2, and kGlyphCount is one past the last slice. For these, glyphFileName itself throws std::out_of_range, before the registry is asked. The checks still belong here, since what a caller needs is that such a slice never leads to an image id. The comment beside them says where the exception comes from, so that nobody reads them as a test of the registry's own lookup.

The resource table header already brings in the glyph table, but the tests now use its functions and constants directly, so I include text/GlyphTable.h by name. The comment at the top of the file gets a sentence about the glyph slices. The existing pins stay as they are, because they fix the spelling of the names independently of glyphFileName. One thing still to check is that the test target links the glyph table's implementation; it probably does, since the resource table takes its glyph names from there.

@@ -3,9 +3,11 @@
  * order of the names compared as UTF-16. The shader programs come first, one for each .hlsl file
  * in the source tree's shaders folder, and the images follow in groups by path. The tests
  * recompute the expected order from the names and from that folder instead of fixing the shader
- * count, and they pin some image ids as fixed points. Lookups by name or by id must be exact.
+ * count, and they pin some image ids as fixed points. Every slice of the glyph table must lead to
+ * an image of its own in the id range of its font. Lookups by name or by id must be exact.
  */
 #include "render/ResourceTable.h"
+#include "text/GlyphTable.h"
 
 #include <gtest/gtest.h>
 
@@ -154,6 +156,44 @@
     }
 }
 
+// The text renderer asks for glyph images by slice: the text glyphs fill the Arial ids, which come
+// first, and the emoji fill the Segoe UI Emoji ids right after them.
+TEST(ResourceTable, EveryGlyphSliceHasItsOwnImage) {
+    constexpr int kTextGlyphCount = kGlyphCount - kEmojiGlyphCount;
+    const ResourceRegistry registry;
+    std::set<std::int32_t> ids;
+    for (int slice = 0; slice < kGlyphCount; ++slice) {
+        const std::string name = glyphFileName(slice);
+        // find instead of resourceId, so that a missing image is reported with its slice and the
+        // remaining slices are still checked.
+        const auto entry = registry.entries().find(name);
+        if (entry == registry.entries().end()) {
+            ADD_FAILURE() << "slice " << slice << " has no image: " << name;
+            continue;
+        }
+        const std::int32_t offset = entry->second - kFirstImageId;
+        EXPECT_GE(offset, isEmojiSlice(slice) ? kTextGlyphCount : 0) << name;
+        EXPECT_LT(offset, isEmojiSlice(slice) ? kGlyphCount : kTextGlyphCount) << name;
+        ids.insert(entry->second);
+    }
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kGlyphCount)) << "slices must not share an image";
+}
+
+// "capital " in front of the upper-case letters keeps their file names apart from the lower-case
+// ones, and the shared prefix makes their ids one unbroken run.
+TEST(ResourceTable, CapitalLetterImagesFormOneRunOfIds) {
+    constexpr int kCapitalCount = kLastCapitalSlice - kFirstCapitalSlice + 1;
+    const ResourceRegistry registry;
+    std::set<std::int32_t> ids;
+    for (int slice = kFirstCapitalSlice; slice <= kLastCapitalSlice; ++slice) {
+        const std::string name = glyphFileName(slice);
+        EXPECT_TRUE(name.starts_with("cache/fonts/Arial capital ")) << name;
+        ids.insert(registry.resourceId(name));
+    }
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kCapitalCount));
+    EXPECT_EQ(*ids.rbegin() - *ids.begin() + 1, kCapitalCount);
+}
+
 TEST(ResourceRegistry, ResolvesEveryNameToItsId) {
     const ResourceRegistry registry;
     EXPECT_EQ(registry.entries().size(), kResourceCount);
@@ -176,6 +216,8 @@
     // gives 52 and 77.
     EXPECT_EQ(registry.resourceId("cache/fonts/Arial oe 64 4096.png"), kFirstImageId + 77);
     EXPECT_EQ(registry.resourceId("cache/fonts/Arial capital OE 64 4096.png"), kFirstImageId + 52);
+    // The last capital slice is O with a diaeresis, so it leads to the same image.
+    EXPECT_EQ(registry.resourceId(glyphFileName(kLastCapitalSlice)), kFirstImageId + 52);
     EXPECT_EQ(registry.resourceId("AnimSpritePixel.hlsl:main:ps_5_0"), 300);
     // Neighbours by name are neighbours by id, whatever programs are added.
     EXPECT_EQ(registry.resourceId("BlitVertex.hlsl:main:vs_5_0"),
@@ -206,6 +248,13 @@
     // Exact names only: no case folding, no directory stripping.
     EXPECT_THROW(registry.resourceId("sprites/Dither.png"), std::out_of_range);
     EXPECT_THROW(registry.resourceId("shaders/SkyPixel.hlsl:main:ps_5_0"), std::out_of_range);
+    // No fallback between the fonts, and none from "capital A" to the bare letter.
+    EXPECT_THROW(registry.resourceId("cache/fonts/Segoe UI Emoji ! 64 4096.png"), std::out_of_range);
+    EXPECT_THROW(registry.resourceId("cache/fonts/Arial A 64 4096.png"), std::out_of_range);
+    // Slices without a bitmap lead to no image: glyphFileName already throws for them.
+    EXPECT_THROW(registry.resourceId(glyphFileName(kLineBreakSlice)), std::out_of_range);
+    EXPECT_THROW(registry.resourceId(glyphFileName(kSpaceSlice)), std::out_of_range);
+    EXPECT_THROW(registry.resourceId(glyphFileName(kGlyphCount)), std::out_of_range);
     // 299 is one below the first id and kFirstImageId + 218 is one past the last, so neither has a
     // name.
     EXPECT_FALSE(resourceNameOfId(299).has_value());
